When an IF, CASE, REPEAT, ALIAS or BEGIN in an EXPRESS source is never closed, the error only gives the place where the reader stopped, which can be far below the form that was left open. In a long function, that leaves the author searching. If the missing closing word is noticed on a later line, the error should also say which form is open and on which line it starts. A CASE whose branches run into the closing word of another block should be reported as lacking END_CASE, not have that word read as a label.

The compound forms finish in end, which calls expectWord for the closing word and then expectSymbol for ";". If the closing word is absent, the error is whatever expectWord produces, and the token stream prefixes it with the source name and the line of the token it stands on. That is the line where the problem is noticed, not where the unclosed form begins. The starting line is known, because statement stores it in result.line before reading anything else, but end receives only a word and cannot use it.

CASE has a second weakness. Its branch loop stops only at the end of the source, at OTHERWISE or at END_CASE. If END_CASE is forgotten and END_FUNCTION follows, the loop passes END_FUNCTION to readExpression as a label. The error is then about a bad label or a missing ":", depending on what readExpression makes of the keyword, and it says nothing about the CASE. A better message in end would never be reached on that path, so the loop has to stop at the closing words of other blocks too. isAtBlockEnd already answers that question for statement lists, and it covers OTHERWISE and END_CASE. Those other words are reserved and cannot be valid labels, so correct sources read as before.

For the line, I could pass the Statement and its opening word to end from each form. That would be explicit, but every call site would change just to carry information that statement already has in one place. Instead I keep the line of the statement being read in a member next to _depth, which is also maintained around the call to read. Because nested statements overwrite the member, statement saves the enclosing value and puts it back afterwards. When a form reaches end after reading its nested list, the member therefore holds that form's own line again.

The opening word needs no extra argument either. Each closing word is "END_" followed by the opening word, with the single exception of END, which closes BEGIN. Deriving the opener from the closing word keeps the two from drifting apart, and end keeps its signature.

Take a source with IF a THEN on line 3, b := 1; on line 4 and END_FUNCTION; on line 5. Today end asks for END_IF while standing on END_FUNCTION, so the error is for line 5 and probably mentions only END_IF and the word found. With the change, the expected part reads "END_IF for the IF in line 3", still reported at line 5. Now put CASE x OF on line 3, 1: y := 2; on line 4 and END_FUNCTION; on line 5. Today END_FUNCTION goes to readExpression as the next label. With the change, the loop stops there and the expected part reads "END_CASE for the CASE in line 3".

I add the extra text only when the current token is on a different line from the start of the form. If both are on one line, the location already points to the right place, and end still goes through expectWord with its present wording. A closing word that is present but lacks its ";" also behaves as before, since the new branch applies only when the word itself is absent. If an earlier error already exists, the first one sticks in ExpressTokens, so calling fail again while unwinding does not replace it.

There is one limit to be honest about. When two IFs are nested and the inner END_IF is forgotten, the remaining END_IF closes the inner one, and the outer IF is the one reported as open. The reader has no basis for deciding otherwise, and the line of the outer IF still narrows the search to the right region.

Tests should pin the two multi-line examples above, a BEGIN without END so that the exception in the naming is covered, and an unclosed form after a nested, properly closed one, which shows that the enclosing line is restored. A one-line source without its closing word should keep its current message. ExpressReader fills block.body from readStatements, so its errors for unclosed forms change as well; any test that compares such a message in full over several lines still has to be checked.

@@ -3,7 +3,8 @@
  * a Reader whose statements loop reads one statement at a time until a word that closes a block,
  * which it leaves for the caller. Each compound form reads its nested list the same way, then
  * takes its closing word and ";". Expressions come from readExpression and readQualifiedName, and
- * a depth counter limits how far statements nest.
+ * a depth counter limits how far statements nest. When a closing word turns out to be missing on a
+ * later line, the error also names the form that is left open and the line where it starts.
  */
 #include "StatementReader.h"
 
@@ -41,12 +42,16 @@
 
     // The line is taken from the statement's first token before any of it is read; the depth
     // counts nested statements across the whole reader, and passing deepestNesting is reported
-    // through the token stream's fail.
+    // through the token stream's fail. While the statement is read, its line also stands in
+    // _startLine for end; nested statements put the line of the enclosing one back.
     StatementPointer statement() {
         if (++_depth > deepestNesting) _tokens.fail("fewer statements within each other");
         Statement result;
         result.line = _tokens.token().line;
+        const int enclosingLine = _startLine;
+        _startLine = result.line;
         read(result);
+        _startLine = enclosingLine;
         --_depth;
         return std::make_shared<Statement>(std::move(result));
     }
@@ -73,9 +78,24 @@
         readAssignmentOrCall(result);
     }
 
+    // A missing closing word is often noticed far below the form that it belongs to, so on another
+    // line than the form's first the error tells what is left open. On the same line the closing
+    // word says enough.
     void end(std::string_view word) {
+        if (!_tokens.isWord(word) && _tokens.token().line != _startLine) return failUnclosed(word);
         _tokens.expectWord(word);
         _tokens.expectSymbol(";");
+    }
+
+    // For "END_IF" of a statement in line 12: "END_IF for the IF in line 12".
+    void failUnclosed(std::string_view word) {
+        // A closing word is "END_" and the word that opens, except for the END of a BEGIN.
+        constexpr std::string_view prefix = "END_";
+        std::string_view opener = "BEGIN";
+        if (word.starts_with(prefix)) opener = word.substr(prefix.size());
+        std::string expected(word);
+        expected.append(" for the ").append(opener).append(" in line ").append(std::to_string(_startLine));
+        _tokens.fail(expected);
     }
 
     void readIf(Statement& result) {
@@ -92,8 +112,10 @@
         result.first = readExpression(_tokens);
         _tokens.expectWord("OF");
         // Each branch is one or more comma-separated labels, ":" and exactly one statement;
-        // OTHERWISE likewise holds one statement.
-        while (!_tokens.isAtEnd() && !_tokens.isWord("OTHERWISE") && !_tokens.isWord("END_CASE")) {
+        // OTHERWISE likewise holds one statement. Besides OTHERWISE and END_CASE, the closing words
+        // of other blocks stop the branches too, so that an unclosed CASE is reported by end and
+        // END_FUNCTION, say, is not read as a label.
+        while (!_tokens.isAtEnd() && !isAtBlockEnd()) {
             Statement::Branch branch;
             do branch.labels.push_back(readExpression(_tokens));
             while (_tokens.takeSymbol(","));
@@ -164,6 +186,8 @@
 
     ExpressTokens& _tokens;
     int _depth = 0;
+    // Of the innermost statement being read.
+    int _startLine = 0;
 };
 
 } // namespace
